The substitution loop in formatSharingMessage is hard to read. It compares pairs of characters by index, advances the index inside the body as well as in the loop header, and picks the argument through a counter incremented inside a conditional expression. Make it plain at a glance how a share text is filled in, while every format, title and device keeps producing exactly the text it produces today.

formatSharingMessage builds the share text one character at a time. At each index it tests for '%', checks that another character follows, and tests that character for '@'. On a match it appends an argument and increments i a second time to skip the '@'. The argument comes from `argument++ == 0 ? title : device`, so one expression appends, compares and counts. The result is correct, but a reader has to follow the bounds check, the extra increment and the post-increment together to see that this is only a search for "%@".

The format is already a std::string_view, so find can do the search directly. I give "%@" a name in the anonymous namespace, and the loop then reads as its description: append the text before the placeholder, append the argument, and drop both from the front of the view. Because format is passed by value, remove_prefix only moves the function's own view and leaves the caller's string alone. For the argument I use a pointer that starts at title and is set to device after each substitution. The count was never needed beyond "first or later", so the pointer says the same thing without an integer. I don't use std::format or a printf-style function, because "%@" is not a specifier of either and a stray '%' has to be copied literally here.

Take the format "'%@' to my %@" with "Up" and "iPad". The present loop matches at index 1 and appends "Up", then matches at index 11 and appends "iPad", which gives "'Up' to my iPad". With find, the first match is at 1. After the prefix is removed, the view holds "' to my %@" and the next match is at 8. The remaining view is then empty, and the result is again "'Up' to my iPad".

The edge cases also agree. In "100%% of %@" the two adjacent percent signs are not followed by '@', so both versions copy them and return "100%% of Up". For "%%@" the present loop copies the first '%' and substitutes at the second, and find also locates the placeholder at index 1. A '%' at the very end is part of the tail appended after the loop, so no separate bounds check is needed. An empty title still uses up the first placeholder, which matters because the details screens pass an empty string when there is no title. A title that itself contains "%@" is not expanded in either version, since only the format is searched and never the output.

The signature stays the same, so callers need no change, but the comment above the function has to describe the new steps. A test should pin down the two-placeholder example, a third placeholder that also takes the device, a format with no placeholder, "%%@", a trailing '%', an empty title, and a title containing "%@".

@@ -20,6 +20,9 @@
 #include "Utilities/EmailSender.h"
 
 namespace {
+
+// Marks the place of an argument in a share text's format.
+constexpr std::string_view kPlaceholder = "%@";
 
 struct ServiceTexts {
     const char* unavailableMessage;
@@ -45,19 +48,20 @@
 
 }  // namespace
 
-// Walks the format once: the first "%@" takes the title and every later one the device, and any
-// other '%' is copied as it is. "'%@' to my %@" with "Up" and "iPad" gives "'Up' to my iPad".
+// Goes from one placeholder to the next, taking the finished part off the front of the format: the
+// first "%@" takes the title and every later one the device, and any other '%' is copied as it is.
+// "'%@' to my %@" with "Up" and "iPad" gives "'Up' to my iPad".
 std::string formatSharingMessage(std::string_view format, const std::string& title, const std::string& device) {
     std::string out;
-    int argument = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '@') {
-            out += argument++ == 0 ? title : device;
-            ++i;
-        } else {
-            out += format[i];
-        }
+    const std::string* argument = &title;
+    for (auto at = format.find(kPlaceholder); at != std::string_view::npos; at = format.find(kPlaceholder)) {
+        out += format.substr(0, at);
+        out += *argument;
+        argument = &device;
+        format.remove_prefix(at + kPlaceholder.size());
     }
+    // What follows the last placeholder, or the whole format when it has none.
+    out += format;
     return out;
 }
 
